The prepayment tests check what a save posts for several ways of paying, but those ways are local to the save test, so the void is not held to the same list. A reversal that goes wrong in a foreign currency could pass. The saved header's customer, pay-by, bank code, check number and amount are not compared with what was typed. Leaving an entry also needs cases for a missing customer or amount, an answer of no, and a yes whose save is refused. Please cover these without loosening any existing check.

The save test owns a local `Case` struct and an array of cases, and loops over them to compare the journal, the open credit line, the exchange rate and the liability account. That table is the best description of how a prepayment can be paid, but it lives inside one `TEST_F` body, so no other test can iterate over it. I want the void to be checked against the same ways of paying.

The need is clearest in the euro case. Its save is expected to post "1020 EUR 1,000.55 1,101.81 F 1.1012", with a base amount that differs from the entered amount. A reversal has more to get wrong there than in base currency: it could negate only the foreign amount, recompute the base amount, or lose the rate. In a base-currency case both amounts are equal, so a mix-up between them would not show.

The void test that ends just before my new one finishes by comparing the owing balance of customer 1002, the customer of the base entry. Its detailed journal expectations are therefore probably for that cash entry alone. I leave it as it is and add a second test beside it, because the first probably also pins things such as the date of the reversal, which I do not need to repeat for each way.

To share the table, I turn it into a function, `waysOfPaying`, placed just ahead of the save test. It returns a `std::vector<Case>` and keeps the struct local through an `auto` return type. The rows stay word for word the same, so the save test still expects exactly what it expects today. Copying the typed fields into a second array would be simpler to write, but the two lists would drift apart as soon as somebody added a way of paying to one of them.

The first row needs preparation: it expects the liability account 2000, which holds only after customer 1002 is given its own `prepayment_accno`. Today the save test runs that UPDATE itself. With two tests depending on it, I move the statement into a fixture method, `giveOwnLiabilityAccount`, and both tests call it first. The comment on the table says that its first case relies on that call, so a future user of the table is warned.

For the expected reversal I considered adding a second list of journal lines to every row. I prefer to derive it: `negatedLines` reads the original journal and formats it in the same form as `journalLines`, with both amounts negated. Deriving it from the original is safe because the save test compares that original with literal strings. If the save posted wrong lines, the save test would fail, so the void test does not have to notice it.

Take the cash row as a first example. The save posts "1000 USD 250.00 250.00 A " and "2000 USD 250.00 250.00 A ". Under the present lines the loop compares those two strings and goes on to the next case without voiding anything. In the new test the same entry is saved and voided, and the reversal must read "1000 USD -250.00 -250.00 A " and "2000 USD -250.00 -250.00 A ", while the credit must read "-250.00 -250.00 USD void".

The euro row is the second example. Its amount of 1,000.55 at 1.1012 is posted as 1,101.81 in base currency. After the void, the reversal has to hold "1020 EUR -1,000.55 -1,101.81 F 1.1012" and the matching line for account 2100. A reversal that kept the positive base amount, or dropped the rate from the line, would fail on this string.

Finding the reversal needs some care, because the loop leaves several journals with the source AR-PREPAY behind. Looking for the only other journal would stop working at the second way of paying. I look it up by its description instead, "void invoice " followed by the document number, which belongs to one prepayment. The original's remark must then name the number of the journal found this way, which ties the two together from the other side.

The void must also leave the owing balance alone, as the save does. I read the balance of the prepayment's own customer after the save and compare it after the void, inside the loop, so a failure names the way of paying. `expectCleanBooks` runs once at the end, over all the saved and voided prepayments together. That also catches a damaged balance that no single journal line would reveal.

The save test has a smaller gap of its own. It reads the stored header, but at that point it compares only the key, the rate and the liability account. A save that posted correctly and stored the wrong bank code or lost the check number would pass. I compare customer, pay-by, bank code, check number and amount with the entry. A small lambda takes the value the case typed and otherwise the base entry's value, so the rows need no extra columns.

I do not compare the check date or the cash account. For a payment that is not by check, the screen may fill in a default date, and for a bank payment the stored cash account could follow from the bank. Either expectation would be a guess about the program and not a consequence of what was typed. The amount is compared through `FormatAmount`, because a case may type it with a thousands separator.

The last part is leaving an entry with "&New". The screen is documented to ask only when the entry has a customer and an amount, so an entry without either must be left silently. An answer of no must write nothing, and a yes must still pass the checks: without a cash account the person sees the question and then "please specify cash account or bank code". `RecordingUi` answers no when its queue is empty, so I queue an answer only for the yes; a leftover yes would otherwise answer a later question.

I save one prepayment before taking the snapshot, so the screen has a stored document to return to and the comparison covers real rows. The mode must be `Browse` after the cases that are not answered yes. For the refused yes I pin only the messages and the unchanged tables, because I have not confirmed whether the screen stays in the entry. All of these expectations describe the present behaviour, so no program code has to change.

@@ -89,6 +89,26 @@
         return services::FormatAmount((*row)["gross_amount"].numberOr()) + " " +
                services::FormatAmount((*row)["open_amount"].numberOr()) + " " +
                (*row)["Currency"].textOr() + ((*row)["void"].booleanOr(false) ? " void" : "");
+    }
+
+    // The journal's lines in the form of journalLines, with both amounts negated: what its
+    // reversal must hold.
+    std::vector<std::string> negatedLines(const std::string& journal) {
+        std::vector<std::string> lines;
+        for (const auto& row : db().query(
+                 "SELECT * FROM GL_transaction_table WHERE fkey = ? ORDER BY lineno", {journal}))
+            lines.push_back(row["accno"].textOr() + " " + row["Currency"].textOr() + " " +
+                            services::FormatAmount(-row["amount"].numberOr()) + " " +
+                            services::FormatAmount(-row["base_amount"].numberOr()) + " " +
+                            row["ledgertype"].textOr() + " " +
+                            receipts::rateText(row["exchange_rate"].number()));
+        return lines;
+    }
+
+    // Gives customer 1002 its own liability account, 2000, in place of the module's 2100.
+    void giveOwnLiabilityAccount() {
+        db().execute(
+            "UPDATE Customer_table SET prepayment_accno = '2000' WHERE customer_no = '1002'");
     }
 
     double owing(const std::string& customer) {
@@ -150,13 +170,10 @@
     EXPECT_EQ(rowsOf(kBooks), before);
 }
 
-// Each way of paying posts the cash side debited against the liability credited: the
-// customer's own liability account, else the module's; 'A' lines in the base currency,
-// 'F' lines with base amounts at the prepayment's rate in a foreign one.
-TEST_F(PrepaymentTest, aSavePostsTheCashSideAgainstTheLiability) {
-    // Giving 1002 its own liability account 2000 is what the first case relies on; the other
-    // customers fall back to the module's 2100.
-    db().execute("UPDATE Customer_table SET prepayment_accno = '2000' WHERE customer_no = '1002'");
+// The ways of paying that both the save and the void are checked with: what is typed over the
+// base entry, and what the save writes. The first case relies on giveOwnLiabilityAccount; the
+// other customers fall back to the module's 2100.
+auto waysOfPaying() {
     struct Case {
         const char* what;
         Typed typed;
@@ -167,7 +184,7 @@
         std::string liability;
     };
     // In the euro case, 1,000.55 at 1.1012 is 1,101.80566, which rounds to 1,101.81 on both lines.
-    const Case cases[] = {
+    return std::vector<Case>{
         {"cash, the customer's own liability account", {}, "250",
          {"1000 USD 250.00 250.00 A ", "2000 USD 250.00 250.00 A "}, "-250.00 -250.00 USD",
          std::nullopt, "2000"},
@@ -187,9 +204,16 @@
          {"1020 EUR 1,000.55 1,101.81 F 1.1012", "2100 EUR 1,000.55 1,101.81 F 1.1012"},
          "-1,000.55 -1,000.55 EUR", 1.1012, "2100"},
     };
+}
+
+// Each way of paying posts the cash side debited against the liability credited: the
+// customer's own liability account, else the module's; 'A' lines in the base currency,
+// 'F' lines with base amounts at the prepayment's rate in a foreign one.
+TEST_F(PrepaymentTest, aSavePostsTheCashSideAgainstTheLiability) {
+    giveOwnLiabilityAccount();
     // Owing balances are summed over all four customers, so one comparison covers every case.
     const double owingBefore = owing("1002") + owing("1003") + owing("1005") + owing("1006");
-    for (const auto& c : cases) {
+    for (const auto& c : waysOfPaying()) {
         SCOPED_TRACE(c.what);
         auto& screen = enter(c.typed, c.amount);
         const std::string docno = save(screen);
@@ -198,6 +222,18 @@
         ASSERT_TRUE(h);
         EXPECT_EQ(screen.field("txtfkey").value, h->fkey) << "the saved one is shown";
         EXPECT_EQ(h->exchangeRate, c.rate);
+        // The header keeps what was entered: the case's own value, else the base entry's.
+        const auto entered = [&c](const std::string& control, std::string value) {
+            for (const auto& [name, text] : c.typed)
+                if (name == control) value = text;
+            return value;
+        };
+        EXPECT_EQ(h->customerNo, entered("cmbcustno", "1002"));
+        EXPECT_EQ(h->payby, entered("cmbpayby", "Cash"));
+        EXPECT_EQ(h->bankCode, entered("cmbbank", ""));
+        EXPECT_EQ(h->checkNo, entered("txtcheck", ""));
+        EXPECT_EQ(services::FormatAmount(h->receiptAmount),
+                  services::FormatAmount(services::ParseAmountText(c.amount)));
         EXPECT_EQ(h->prepaymentLiabilityAccno, c.liability);
         EXPECT_EQ(screen.field("txtliability_account").value, c.liability);
         EXPECT_EQ(journalLines(h->glFkey), c.journal);
@@ -257,6 +293,40 @@
     EXPECT_TRUE((*reversed)["Reverse"].booleanOr(false));
     EXPECT_EQ((*reversed)["remark"].textOr(), "Reversed by " + (*reversal)["docno"].textOr());
     EXPECT_EQ(owing("1002"), owingBefore);
+    expectCleanBooks();
+}
+
+// Each way of paying, voided: the reversal holds the journal's lines negated, a foreign one's
+// at the prepayment's own rate, and the open credit is marked void.
+TEST_F(PrepaymentTest, aVoidReversesEachWayOfPaying) {
+    giveOwnLiabilityAccount();
+    for (const auto& c : waysOfPaying()) {
+        SCOPED_TRACE(c.what);
+        const std::string docno = saved(c.typed, c.amount);
+        const auto before = header(docno);
+        ASSERT_TRUE(before);
+        const double owingBefore = owing(before->customerNo);
+
+        auto& screen = open();
+        arclass.ARform_prepayment_goto_docno(docno);
+        ui.clear();
+        ui.queueAnswer(true);
+        screen.run("&Void prepayment");
+        EXPECT_THAT(ui.texts(), ElementsAre("Are you sure to void this prepayment?",
+                                            "Prepayment " + docno + " is void."));
+        EXPECT_TRUE(header(docno)->isVoid);
+        EXPECT_EQ(openCredit(before->fkey), c.credit + " void");
+
+        // The earlier cases leave journals too, so the reversal is found by its description.
+        const auto reversal = db().queryOne(
+            "SELECT * FROM GL_header_table WHERE Source = 'AR-PREPAY' AND Description = ?",
+            {"void invoice " + docno});
+        ASSERT_TRUE(reversal);
+        EXPECT_EQ(journalLines((*reversal)["fkey"].textOr()), negatedLines(before->glFkey));
+        EXPECT_EQ(text("SELECT remark FROM GL_header_table WHERE fkey = ?", {before->glFkey}),
+                  "Reversed by " + (*reversal)["docno"].textOr());
+        EXPECT_EQ(owing(before->customerNo), owingBefore);
+    }
     expectCleanBooks();
 }
 
@@ -324,6 +394,41 @@
     expectCleanBooks();
 }
 
+// Leaving an entry asks only when it has a customer and an amount, and writes nothing after a
+// no or after a yes that the checks refuse.
+TEST_F(PrepaymentTest, leavingAnEntryWritesNothingWithoutAYesThatPassesTheChecks) {
+    const std::string question = "Do you want to save new entry?";
+    struct Case {
+        const char* what;
+        Typed typed;
+        bool yes;
+        std::vector<std::string> said;
+    };
+    const Case cases[] = {
+        {"no customer", {{"cmbcustno", ""}}, false, {}},
+        {"no amount", {{"txtrcamount", ""}}, false, {}},
+        {"answered no", {}, false, {question}},
+        {"answered yes without a cash account", {{"cmbcash", ""}}, true,
+         {question, "please specify cash account or bank code"}},
+    };
+    // One prepayment is saved first, so the screen has a stored one to return to.
+    saved({});
+    const auto before = rowsOf(kBooks);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto& screen = enter(c.typed);
+        ui.clear();
+        // With no answer queued, a question is answered no.
+        if (c.yes) ui.queueAnswer(true);
+        screen.run("&New");
+        EXPECT_EQ(ui.texts(), c.said);
+        if (!c.yes) {
+            EXPECT_EQ(screen.mode(), framework::Mode::Browse);
+        }
+        EXPECT_EQ(rowsOf(kBooks), before);
+    }
+}
+
 // Walking by the order of saving, prepayments only; going to a number or key; the links
 // to the journal, the printout and the customer's back orders; leaving an entry.
 TEST_F(PrepaymentTest, walksPrepaymentsOnlyAndAnswersItsLinks) {
